When a report benchmark fails, the output often hides it. If the PDF file cannot be opened, the message ends without a reason. A round whose PDF failed still counts as a good time, and a round where "Gerar" fails can set the best PDF time to zero. The first-page and full-preview measures say nothing about why they failed, and a preview closed before its last page still counts as complete. Failed rounds should count as failed and leave no PDF time behind, and the output should name the round and the reason, so that nobody compares numbers from broken runs.

The weakest spot is the flow destination inside `medeRelatorio`. One condition joins `f.open` and `rel::gravaPdf` with `||`, and both failures print `erro`. Only `gravaPdf` receives `&erro`, so when the open fails the string is still empty. With `nome` equal to "Financeiro", an output path in a missing directory prints "Financeiro: PDF falhou: " and stops there. The reason exists in `f.errorString()`, but nothing reads it. I separate the two failures, and the open failure carries both the path and the `QFile` text, because a wrong path is the first thing to check.

The second problem is that this failure goes no further than that message. The comment there admits that the round still goes on. The step given to `Medicao::melhorDe` returns whatever `gerar()` returned, and `gerar()` probably knows nothing about the destination's trouble, because the destination returns void. A round that wrote no file is therefore measured as a success, and probably a fast one, since opening a file that fails takes almost no time. That is the worst kind of benchmark error, because it looks like an improvement.

The destination cannot return a value, so I keep a flag next to `pdfRodada` and `paginas`, since it has the same lifetime as they do. `pdfOk` becomes true at the start of each round, and any document that fails sets it to false. One round may deliver several documents, as the callers that run several months in one measure do. A later document that is written correctly must not clear an earlier failure, so the destination only ever sets the flag to false. The step then returns true only when `gerar()` succeeded and `pdfOk` is still true.

The best PDF time has its own version of the same fault. Today the comparison with `melhorPdf` runs whatever `ok` holds. If `gerar()` returns false before it delivers anything, `pdfRodada` is still 0, so `melhorPdf` goes from -1 to 0 and stays there, because no later round can be below zero. With the condition on `ok`, that round leaves `melhorPdf` at -1. If a good round then takes 1.4 s in the PDF, the present lines keep 0 and the new lines keep 1.4.

There is one more combination to settle: an early round succeeds and a later one fails. `Resultado` documents a negative `segundos` as the mark of failure, and `segundosPdf` starts at -1 for the same reason. If the whole measure comes back negative, a PDF time from the earlier round would sit beside a failed total and suggest a partial result. I therefore give `segundosPdf` the value -1 whenever `l.nosso.segundos` is negative. I still have to check whether `melhorDe` stops at the first failure or goes on, but this rule holds in both cases, since a non-negative total leaves `melhorPdf` with successful rounds only.

A full disk deserves attention as well. `QFile` buffers its writes, so `gravaPdf` can return true while the last bytes are still in memory. In the present lines those bytes are written when `f` is destroyed, after the clock has been read and where nobody sees an error. I call `f.flush()` after a successful `gravaPdf` and treat a false result as a PDF failure, with the path and the error text. I prefer `flush()` to `close()` because closing a `QIODevice` clears its error string, which is exactly what I want to print. The flush also falls inside the measured time, which is right for a time that claims to include writing the file. The added cost should be small.

In `ateAPrimeiraPagina`, `!gerar() || segundos < 0` leads to a silent `return -1`. The caller cannot tell a report that failed from a preview that never delivered page 1, and these have different causes. I store the result of `gerar()` so that the message can distinguish them. The return value stays -1 and still comes at the first bad round, because the declared contract is a negative number on failure. For example, when the second of three rounds finishes without page 1, the function returns -1 today with no output. With the new lines it returns the same -1 after printing "Primeira página: rodada 2 de 3 falhou: a página 1 não chegou à prévia".

`previaCompleta` has a gap in what it measures. It passes `gerar` straight to `melhorDe`, so success means only that `gerar()` returned true. If someone closes the dialog halfway, or no preview opens at all, the time still counts as a complete preview. The `concluida` signal is already connected there to close the dialog, so it is the natural evidence. The same slot now sets `completa`, and each round requires both `gerou` and `completa`. The flag is declared before the event filter object, so it outlives the filter, and it is reset at the start of each round so that the previous round's completion cannot vouch for the next one.

For the messages I want one format rather than another copy of the stream expression at each place. `avisaFalha` keeps the existing shape, a name, a step and " falhou: ", so the PDF and mariadb lines read as they do now when there is a reason. When the reason is empty it prints "sem detalhes", which also covers a client or a `gravaPdf` that reports failure without filling `erro`. `avisaRodada` builds on it with the round number and chooses between the failure of "Gerar" and whatever was missing afterwards.

A PDF failure therefore gives two lines: one from the destination with the cause, and one from the round saying that it does not count. I accept the repetition because the destination does not know whether other documents follow, while the step knows which round was lost. The output stays on stdout, where the existing messages already go.

I considered leaving the PDF failure as a warning and only completing its text. That would fix the blank message but keep the false time, and the time is what people compare. I also considered stopping the whole benchmark at the first failure, but `medeRelatorio` is called for several reports in a row, and one that fails should not take the others with it. The mariadb client still runs after a failed measure for the same reason.

A test should point `arquivo` at a missing directory with a `gerar` that delivers one report, and expect negative `nosso.segundos`, `segundosPdf` equal to -1 and a message that contains the path. A `gerar` that returns false without delivering anything should also give `segundosPdf` of -1 rather than 0. For the preview functions, a `gerar` that returns true without opening any dialog should yield a negative result from both. The normal cases should keep returning positive times and print no failure line.

@@ -18,14 +18,32 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+// Uma falha numa linha da saída; sem motivo conhecido, diz isso em vez de terminar em branco.
+void avisaFalha(const QString& nome, const QString& etapa, const QString& motivo)
+{
+    QTextStream(stdout) << nome << ": " << etapa << " falhou: "
+                        << (motivo.isEmpty() ? QStringLiteral("sem detalhes") : motivo) << '\n';
+}
+
+// Uma rodada que não vale: o "Gerar" falhou, ou terminou sem o que se esperava dele (`falta`).
+void avisaRodada(const QString& nome, int rodada, int vezes, bool gerou, const QString& falta)
+{
+    avisaFalha(nome, QStringLiteral("rodada %1 de %2").arg(rodada).arg(vezes),
+        gerou ? falta : QStringLiteral("o \"Gerar\" não entregou o relatório"));
+}
+}
+
 // Each round resets the PDF time and page count, and `melhorPdf` keeps the smallest PDF time over
-// all rounds, which can come from a different round than the best total time. `paginas` ends with
-// the last round's count.
+// the rounds that succeeded, which can come from a different round than the best total time.
+// `paginas` ends with the last round's count.
 MedidaRelatorio medeRelatorio(const QString& nome, const std::function<bool()>& gerar, const QString& arquivo,
     const QString& sqlCliente, const Medicao::Servidor& servidor, int vezes)
 {
     MedidaRelatorio l{nome};
     double melhorPdf = -1, pdfRodada = 0;
+    bool pdfOk = true; // todos os documentos da rodada foram gravados
+    int rodada = 0;
     int paginas = 0;
     // como no programa: páginas preparadas e gravadas uma a uma, sem montar o documento
     TRelatorioBase::defineDestinoFluxo([&](const QVector<const rel::Relatorio*>& relatorios, TRelatorioBase*) {
@@ -35,29 +53,47 @@
         int n = 0;
         QFile f(arquivo);
         // Each delivered document reopens the file with Truncate, so the file holds the last one
-        // delivered; the error only goes to stdout and the round still goes on.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !rel::gravaPdf(relatorios, f, &erro, &n))
-            QTextStream(stdout) << nome << ": PDF falhou: " << erro << '\n';
+        // delivered. One failure spoils the round, even if later documents are written.
+        bool gravou = false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            erro = QStringLiteral("não abriu %1: %2").arg(arquivo, f.errorString());
+        } else if (rel::gravaPdf(relatorios, f, &erro, &n)) {
+            // The last buffered bytes are written here, where a full disk can still be reported.
+            gravou = f.flush();
+            if (!gravou)
+                erro = QStringLiteral("não gravou %1: %2").arg(arquivo, f.errorString());
+        }
         pdfRodada += relogio.nsecsElapsed() / 1e9;
+        if (!gravou) {
+            pdfOk = false;
+            avisaFalha(nome, QStringLiteral("PDF"), erro);
+        }
         paginas += n;
     });
     l.nosso = Medicao::melhorDe(vezes, [&] {
         pdfRodada = 0;
         paginas = 0;
-        const bool ok = gerar();
-        if (melhorPdf < 0 || pdfRodada < melhorPdf)
+        pdfOk = true;
+        ++rodada;
+        const bool gerou = gerar();
+        const bool ok = gerou && pdfOk;
+        if (!ok)
+            avisaRodada(nome, rodada, vezes, gerou, QStringLiteral("o PDF não foi gravado"));
+        // A failed round may have spent no time at all on the PDF, so it never sets the best.
+        if (ok && (melhorPdf < 0 || pdfRodada < melhorPdf))
             melhorPdf = pdfRodada;
         l.paginas = paginas;
         return ok;
     });
     // Clears the stream destination so later "Gerar" calls no longer write into this file.
     TRelatorioBase::defineDestinoFluxo({});
-    l.segundosPdf = melhorPdf;
+    // A failed measure has no PDF time either, even if one of its rounds wrote the file.
+    l.segundosPdf = l.nosso.segundos < 0 ? -1 : melhorPdf;
     QString erro;
     l.cliente = Medicao::clienteMariadb(servidor, sqlCliente, vezes, &erro);
     // The client reports failure as negative seconds.
     if (l.cliente.segundos < 0)
-        QTextStream(stdout) << nome << ": mariadb falhou: " << erro << '\n';
+        avisaFalha(nome, QStringLiteral("mariadb"), erro);
     return l;
 }
 
@@ -108,8 +144,12 @@
             });
         });
         relogio.start();
-        if (!gerar() || segundos < 0)
+        const bool gerou = gerar();
+        if (!gerou || segundos < 0) {
+            avisaRodada(QStringLiteral("Primeira página"), i + 1, vezes, gerou,
+                QStringLiteral("a página 1 não chegou à prévia"));
             return -1;
+        }
         if (melhor < 0 || segundos < melhor)
             melhor = segundos;
     }
@@ -118,13 +158,27 @@
 
 Medicao::Resultado previaCompleta(const std::function<bool()>& gerar, int vezes)
 {
+    bool completa = false;
+    int rodada = 0;
     // fecha a prévia assim que a última página chegar
-    AoAbrirPrevia fecha([](rel::PreviaRelatorio* previa) {
+    AoAbrirPrevia fecha([&completa](rel::PreviaRelatorio* previa) {
         // `singleShot(0)` defers the close until after the `concluida` handlers return.
-        QObject::connect(previa, &rel::PreviaRelatorio::concluida, previa,
-            [previa] { QTimer::singleShot(0, previa, &QDialog::reject); });
-    });
-    return Medicao::melhorDe(vezes, gerar);
+        QObject::connect(previa, &rel::PreviaRelatorio::concluida, previa, [&completa, previa] {
+            completa = true;
+            QTimer::singleShot(0, previa, &QDialog::reject);
+        });
+    });
+    return Medicao::melhorDe(vezes, [&] {
+        completa = false;
+        ++rodada;
+        const bool gerou = gerar();
+        // A preview closed before its last page is not a complete one, whatever "Gerar" says.
+        const bool ok = gerou && completa;
+        if (!ok)
+            avisaRodada(QStringLiteral("Prévia completa"), rodada, vezes, gerou,
+                QStringLiteral("a prévia não recebeu todas as páginas"));
+        return ok;
+    });
 }
 
 QString comDatas(QString sql, const QDate& d1, const QDate& d2)
